The orientation tests for a missing OCR program and for a failed OCR run repeat the same steps around different preconditions and debug messages, yet only the failed run checks that the page is appended once. Have both situations share one test body and the same checks, including the page count, while each stays separately named in the output. That way the two cannot drift apart.

missingProgramLeavesPage and failedRunLeavesPage are the same test under two preconditions. Each makes a TestRoot and a Libimageprocess, turns detection on, announces one debug message, appends textPage(90) and requires the difference from textPage(90) to be below 5. The real differences are whether installOcr(false) runs first and which message is expected. The copies have already drifted: only failedRunLeavesPage goes on to compare getImageCount() with 1, although a missing program should not lose or double the page either.

I want one slot, unusableProgramLeavesPage, with a data function that supplies the two differences as columns. The class already does this with turnsPageUpright_data and turnsPageUpright, so the form is familiar here. A helper that wraps only the append and the comparison would be smaller, but the setup would still be written twice and the count check would still depend on someone remembering it. I leave offLeavesPage alone: its name points to detection being off, so it probably needs neither an expected message nor the same setup, and a third row would add a column for that one case.

The expected messages need care, because one is a plain string today and the other is a QRegularExpression. ignoreMessage compares a plain string as a whole, whereas a pattern may match anywhere in the message. With both in one QRegularExpression column, the missing-program text therefore has to be anchored at both ends with \A and \z. A debug line such as "system unsuport ocr now" does not satisfy the plain string today, and it does not satisfy the anchored pattern either. The pattern for the failed run stays unanchored, since it is meant to find its phrase inside the logged error output.

The precondition must apply to one row only. For "missing program", installed is false, so the condition short-circuits, installOcr is not called and the row runs on a machine without tesseract, as that test does today. For "failed run", installed is true and installOcr(false) is called; if it returns false, VONU_SKIP_OR_FAIL skips that row, or fails it under CI, with the same reason text. QSKIP in a data-driven function ends only the current row, and each row builds its own TestRoot and list, so nothing carries over between them.

The body then pins down three things for both rows: the expected debug line appears, the page stays as it came, and the list holds exactly one page. The last check is new for the missing program. It should hold with the program as it stands, because the list is fresh and one image is appended; if the append failed, the returned image would be null, difference would give 255 and the earlier check would already fail. The two old slot names disappear, so anyone who runs one of them by name has to select the new slot and its row instead. CTest probably starts the whole test program, but that still has to be checked.

@@ -22,8 +22,8 @@
     void initTestCase();
     void turnsPageUpright_data();
     void turnsPageUpright();
-    void missingProgramLeavesPage();
-    void failedRunLeavesPage();
+    void unusableProgramLeavesPage_data();
+    void unusableProgramLeavesPage();
     void offLeavesPage();
 
 private:
@@ -82,32 +82,34 @@
         QVERIFY2(pageFiles.contains(file) || file.endsWith(".osd"), qPrintable(file));
 }
 
-void TestOrientation::missingProgramLeavesPage()
+void TestOrientation::unusableProgramLeavesPage_data()
 {
-    TestRoot root;
-    Libimageprocess list;
-    list.setDetectOrientation(true);
-    // The test also fails if this exact debug line is not printed.
-    QTest::ignoreMessage(QtDebugMsg, "system unsuport ocr");
-    const QImage page = appendAndRead(list, textPage(90));
-    QVERIFY(difference(page, textPage(90)) < 5);
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QRegularExpression>("message");
+    // Anchored, so that only this exact debug line counts.
+    QTest::newRow("missing program") << false << QRegularExpression("\\Asystem unsuport ocr\\z");
+    // The program answers -v but has no orientation data: the run fails and
+    // its error output is logged.
+    QTest::newRow("failed run") << true << QRegularExpression("Failed loading language .osd.");
 }
 
-void TestOrientation::failedRunLeavesPage()
+void TestOrientation::unusableProgramLeavesPage()
 {
-    // The program answers -v but has no orientation data: the run fails and
-    // its error output is logged.
+    QFETCH(bool, installed);
+    QFETCH(QRegularExpression, message);
+
     TestRoot root;
     // Installed with false, the program answers but lacks orientation data, so the run itself
     // fails.
-    if (!root.installOcr(false))
+    if (installed && !root.installOcr(false))
         VONU_SKIP_OR_FAIL("no tesseract with osd data on this machine");
     Libimageprocess list;
     list.setDetectOrientation(true);
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Failed loading language .osd."));
+    // The row also fails if its debug line is not printed.
+    QTest::ignoreMessage(QtDebugMsg, message);
     const QImage page = appendAndRead(list, textPage(90));
     QVERIFY(difference(page, textPage(90)) < 5);
-    // The failed run still leaves the page appended, once.
+    // The page is still appended, once.
     QCOMPARE(list.getImageCount(), 1);
 }
 
